Let a level give an opponent's scripted boards a chance of passing. With `stopRandom` set, an entry of `whattodo` can only be a sure pass (above 0) or a sure failure (0 or below), so a designer has to choose between a fully fixed race and a fully drawn one. An entry from -1 to -100 should pass its board with that chance in percent, decided once when the opponent wakes. An entry below -100 should count as -100 and be reported in the log. Existing scripts of 0 and positive entries must play as before, and the designer's field notes should explain the new entries.

The need shows in `awake`. When `stopRandom` is false, `generateScript` draws the script, and when it is true, nothing touches `whattodo`. A designer therefore gets either a race that is left to chance or a race that is the same every time. There is no way to say that the first two boards are fixed and the third is likely, though not certain, to go well.

The place where an entry becomes a decision is `decisionmaker`, which copies the entry into `i` and sets `doit = i > 0`. Any entry below 0 therefore fails its board, exactly as 0 does. The field note on `whattodo` gives a meaning to entries above 0 and to 0, and says nothing about negative ones. That makes the negative numbers free to carry a new meaning without a new field.

Using the list itself matters, because the alternative is a second list of chances beside `whattodo`. That would need a new member on the class, and the two lists would have to be kept at the same length by hand. A number below 0 that is read as a percentage keeps each board's rule in one entry. Its sign separates it clearly from the two outcomes that already exist.

The next question is when to draw. I could do it in `decisionmaker`, at the moment a board uses up its entry. I prefer `awake`, because the script then holds plain outcomes before the race starts, and the decision code keeps its simple test. The random numbers are also drawn at a fixed point and not at a moment that depends on when the opponent reaches a board. That should make a race with a known seed easier to repeat.

It also fits the existing structure. The draw goes into the same position where `generateScript` runs, after the model is chosen and `setUp` has finished. The two become branches of one condition: a level's script has its chances settled, and otherwise a whole script is generated. `sizee` is still counted after both. Settling replaces entries in place and never changes the length, so the count stays right.

Take a level script of 1, -70, 0 with `stopRandom` set. Under the present lines the three boards give pass, fail, fail in every race, since -70 is not above 0. Under the new lines the second entry draws a number from 0 to 99 and becomes 1 if that number is below 70, and 0 otherwise. A draw of 42 leaves the script as 1, 1, 0, while a draw of 85 leaves it as 1, 0, 0.

The ends of the range need care. `range` excludes its upper bound, as the existing draws in this class also assume, so the draw never reaches 100. With -100 the comparison is always true and the board is a sure pass. With -1 it is true for a draw of 0 alone, which is one time in a hundred. An entry of 0 is not a chance at all and stays the sure failure it is today.

Entries below -100 are most likely typing mistakes. The range rule that fields can declare is checked for single numbers and not for the entries of a list, so the loader accepts -150 without complaint. Throwing from `awake` would be worse than the mistake, because `sizee` would never be set and would stay at 0. I therefore treat the entry as -100 and log one line with its index and value, so that the designer can find it.

The limit has to be applied before the sign is changed. Negating the lowest `int` overflows, and that value can arrive from a level file like any other whole number. Taking `std::max` of the entry and -100 first means that the number being negated is never below -100. This is the one reason for the `<algorithm>` include.

I considered forcing at least one failure into a settled script, since the constant `kAlwaysFailingEntry` makes the third decision of a generated script fail. For a level's script that would contradict what the designer wrote. A script with the single entry -70 would fail every time, because each draw that passes would be turned back into a failure. A designer who wants a certain failure can write 0 at that place, so the chances stay exactly what they say.

Compatibility rests on two points. Entries of 0 and above are skipped, so they keep their exact values, and a 2 stays a 2. Skipped entries also draw no random number, so a level without negative entries leaves the random sequence where it is today. The one visible difference is for a level that already uses a negative number as a failure. The field note never offers that, but the existing level files still have to be checked for it.

Because the settling happens in `awake`, a negative entry written into `whattodo` later in the race is not drawn. It reaches `doit = i > 0` as it is and fails its board, which is today's result. I find that acceptable, since the list describes the race as the opponent begins it, but it should be said in a comment beside that comparison. Otherwise a reader could expect the percentage to be honoured there.

The designer learns about the fields from the notes in `reflect`, so both `whattodo` and `stopRandom` need new wording. The first has to give the range and the unit, and the second has to stop claiming that the list is kept simply as the level gives it. These notes go into the designer's reference that the program prints, so if a copy of that reference is stored somewhere, it probably has to be printed again.

Tests should first pin the certain cases, since they need no particular seed: a script of -100 and 0 wakes as 1 and 0, and -150 behaves like -100. A script of 1, 0, 2 should wake unchanged, and `sizee` should match the list's length in each case. For a real chance such as -70, a test can wake many opponents and check that each entry ends up as 0 or 1 and that both values occur. With `stopRandom` false, the level's list should still be replaced by a generated one.

@@ -4,9 +4,14 @@
  * into `doit` and `makedes` closes until a set-back or `animfinish` opens it again. On a track the
  * follower `sF` does the moving, so set-backs switch it off, place body and track position
  * together, then switch it on. Without a track the body is pushed forward directly.
+ *
+ * A level that sets `stopRandom` writes the list itself. It may leave single boards to chance: an
+ * entry of -1 to -100 is the chance in percent that its board is passed. These entries are drawn
+ * at waking too, so during the race the list holds outcomes and no chances.
  */
 #include "game/opponents/ai.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr int kScriptLength = 10;
-constexpr int kAlwaysFailingEntry = 2;     // the third decision of every race fails
+constexpr int kAlwaysFailingEntry = 2;     // the third decision of every generated script fails
+constexpr int kFailOutcome = 0;            // what a chance in a level's script turns into
+constexpr int kPassOutcome = 1;
+constexpr int kFullChance = 100;           // percent; -100 in a script is a sure pass
 constexpr float kSetBackDelay = 1.6f;
 constexpr float kRunSpeed = 5;
 constexpr float kSideMoveSpeed = 9;        // units per second of physics time
@@ -32,15 +40,56 @@
 constexpr float kRespawnStepBack = 15;     // `r` moves the body back this far along world z
 const Color kPassedGreen{0, 1, 0, 1};
 
+// An entry below 0 in a level's script is not an outcome yet but the chance of one: -70 passes
+// its board 70 times in 100 and fails it the other 30.
+bool isChance(int entry) {
+    return entry < 0;
+}
+
+// The chance in percent behind an entry below 0, at most 100. The limit is applied before the
+// sign is changed, because the lowest int has no positive counterpart.
+int percentOf(int entry) {
+    return -std::max(entry, -kFullChance);
+}
+
+// The number drawn is 0 to 99: a chance of 100 always passes, a chance of 1 passes on 0 alone.
+int drawOutcome(World& world, int percent) {
+    const int drawn = world.random().range(0, kFullChance);
+    return drawn < percent ? kPassOutcome : kFailOutcome;
+}
+
+// The scene loader takes any whole number as a list entry, so a slip such as -700 for -70 gets as
+// far as this. The line names the entry by its index, counted from 0 as `k` counts.
+void reportExcessChance(size_t index, int entry) {
+    log("whattodo entry " + std::to_string(index) + ": " + std::to_string(entry) + " counts as " +
+        std::to_string(-kFullChance));
+}
+
+// Replaces each chance in the script by an outcome drawn for it. Entries of 0 and above keep their
+// value and draw no random number, so a script without chances leaves the random sequence alone.
+// The length never changes.
+void settleChances(World& world, std::vector<int>& script) {
+    for (size_t index = 0; index < script.size(); ++index) {
+        int& entry = script[index];
+        if (!isChance(entry)) continue;
+        if (entry < -kFullChance) reportExcessChance(index, entry);
+        entry = drawOutcome(world, percentOf(entry));
+    }
+}
+
 }  // namespace
 
 // The order matters: `setUp` searches the children for a ModelScript, so the model must have been
 // spawned first, and `sizee` is counted last so that it fits either the drawn script or the one
-// the level gave.
+// the level gave. The level's own script is settled here and not board by board, so its random
+// numbers are drawn at the same point of every race, however the race then goes.
 void AI::awake() {
     if (!changeChar) chooseModel();
     setUp();
-    if (!stopRandom) generateScript();
+    if (stopRandom)
+        settleChances(world(), whattodo);
+    else
+        generateScript();
     sizee = static_cast<int>(whattodo.size());
 }
 
@@ -119,6 +168,8 @@
     if (k < sizee) {
         i = whattodo.at(static_cast<size_t>(k));
         ++k;
+        // `awake` has turned the level's chances into outcomes. An entry below 0 that is written
+        // into the script after that is not drawn: it fails its board, as 0 does.
         doit = i > 0;
         log("adding");
         return;
@@ -232,7 +283,9 @@
         .field("doit", &AI::doit).note("the decision for the sign board ahead: pass")
         .field("i", &AI::i)
         .field("endd", &AI::endd).required("the shared finish counter")
-        .field("whattodo", &AI::whattodo).note("the outcome script: above 0 passes a board, 0 fails it; drawn anew unless stopRandom")
+        .field("whattodo", &AI::whattodo)
+        .note("the outcome script: above 0 passes a board, 0 fails it; drawn anew unless stopRandom. With stopRandom, "
+              "-1 to -100 is the chance in percent that the board is passed (-70: 70 times in 100)")
         .field("sizee", &AI::sizee)
         .field("k", &AI::k).note("the next entry of whattodo to draw")
         .field("posNo", &AI::posNo).atLeast(0, "lane", "the opponent's lane, 0 or 2: the indicator child it lights on an obstacle and its entry in a drop's lane lists")
@@ -247,7 +300,8 @@
         .field("movedirectionBool", &AI::movedirectionBool)
         .field("respawnPos", &AI::respawnPos).range(0, 1, "track position", "where a sideways drop lands")
         .field("birdAnim", &AI::birdAnim).note("the eagle's Animator (a level with an eagle ride needs it)")
-        .field("stopRandom", &AI::stopRandom).note("keep whattodo as the level gives it")
+        .field("stopRandom", &AI::stopRandom)
+        .note("keep whattodo as the level gives it; its entries below 0 are drawn once, when the opponent wakes")
         .field("noSpline", &AI::noSpline).note("no track: move straight ahead at speed");
     // Every name the opponent's stunt sequences book with `invoke`, such as "EagleSpeed" or
     // "enableMotion", appears in this list; when renaming a method, keep both spellings in step.
